Collecting a formula's parameter names and calculating its value both rest on small rules that Formula.cpp spells out more than once. Latin lower-casing is written by hand in the name ordering and again in the reserved-name check of CollectParameters, which also repeats the packing and length test of IsKeyword. The largest-double limit appears three times, in Compile, Calculate and TryCalculate. Copies like these can drift apart, and then names or values are judged differently in different places. State each of these rules once in this file, and simplify how a new parameter name finds its place. Parameter names, their order, values and errors must stay as they are.

Three small rules are written out repeatedly here. The first is Latin lower-casing: LatinLess does it twice, once for x and once for y, and CollectParameters does it again inside the expression that builds `packed`. The second is the reserved-name test: IsKeyword checks for 2 to 6 letters and calls Packed, while CollectParameters has its own length check and its own packing loop. The third is the limit 1.7976931348623157e308L, which stands in Compile, Calculate and TryCalculate.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a reserved name of 7 letters is ever added, the length bound has to move in two places, and forgetting the one in CollectParameters would turn that name into a parameter while IsKeyword still calls it reserved. The double limit carries a similar risk: Calculate and TryCalculate are meant to fail on the same values, but only matching literals guarantee that.

The reserved-name test cannot simply always lower-case. IsFormulaKeyword takes a name that is already lower-cased, and IsKeyword compares its bytes as they stand, so an upper-case spelling fails there. CollectParameters needs the opposite, since it reads the code as the user typed it. I therefore give Packed and IsKeyword a template flag `Lower` that is false by default. Calls without the flag keep comparing exact bytes, and only CollectParameters asks for `IsKeyword<true>`.

A concrete run shows the difference. For "Sin", the present loop in CollectParameters lower-cases the S and builds 0x6E697303: the length 3 in the low byte, then the bytes of "sin". `Packed<true>("Sin")` gives the same number, so the run is still skipped as reserved. Plain `Packed("Sin")` gives 0x6E695303, as it does now, so the exact comparison still tells "Sin" from "sin".

I could have built a lower-cased std::string for each run and passed that to IsKeyword. That would need no flag, but it makes a temporary string for every name, in code whose comments show care about avoiding such work. The flag keeps the single packing loop over a string_view. Packed also stays constexpr, which it needs because it fills the compile-time keyword table, and I make LatinLower constexpr as well, so that the lower-casing form can be evaluated at compile time too.

The length test has to stay in front of the packing. Packed shifts byte i by 8 * i + 8, so an eighth byte would be shifted by 64, which is undefined for a 64-bit number. In IsKeyword the `&&` operators stop before Packed is called for a name longer than 6 bytes. CollectParameters now goes through that same expression, so long parameter names never reach the shift.

LatinLess becomes a std::lexicographical_compare over bytes passed through LatinLower. It decides at the first pair of lowered bytes that differ, and a name that is a prefix of the other comes first, just as the present loop followed by `a.size() < b.size()` does. The bytes still have to be compared as unsigned char: cp1251 letters from 192 up would be negative where char is signed, and would then sort before the Latin ones. LatinLower returns unsigned char, so that order holds.

Next comes the placement of a new name in `found`. The present code scans the whole list with SameLatinName to see whether the name is already known, and then walks back from the end to find its sorted position. As each insertion keeps the list sorted by LatinLess, one std::lower_bound answers both questions. If the element at the returned position is the same name, the run is a repeat; otherwise that position is exactly where it belongs.

This depends on the ordering and the equality agreeing with each other. SameLatinName asks for equal length and equal bytes after Latin lower-casing, which is precisely when LatinLess is false in both directions. Take the runs B, b and a in that order. Today B is stored, b is found to be seen, and a moves in front of B. With lower_bound, b lands on B and is dropped, then a also lands on B, differs from it and is inserted before it. Both ways give a, B, and the first spelling B is the one kept.

For the limit I add FitsDouble, which returns `std::fabs(v) <= 1.7976931348623157e308L` with the literal unchanged. Writing it as "at most the limit" matters for NaN: the comparison is then false, so NaN counts as not fitting, as the negated conditions have it today. For a value of 2e308, Calculate still throws fmsg::Overflow, TryCalculate still returns nothing, and Compile does not keep it as FValue. A value of 1e308 passes in all three.

I considered going further and merging Calculate with TryCalculate. Calling TryCalculate from Calculate would lose the error and text that RaiseError needs, or would mean computing a failing formula a second time just to learn why it failed. A shared member function would need a declaration in the class. Sharing the range test removes the part that can drift and leaves the two ways of reporting failure alone. The helpers go into the unnamed namespace, and since two such blocks stand back to back there, I join them into one.

Tests should pin down the results rather than the helpers. A code with a name in both cases should give one parameter in its first spelling, and names met out of order should come out sorted, including one from the bytes 192 and up beside Latin ones. A reserved name written with a capital should be no parameter, while IsFormulaKeyword should still refuse that capital spelling. For values, a formula beyond the double range should make Calculate throw and TryCalculate return nothing. A constant formula and one with a parameter are both worth trying there, because they probably reach the limit by different routes.

@@ -32,15 +32,26 @@
     for (auto& a : t.Args)
         ClearCursors(*a);
 }
-} // namespace
-
-namespace {
+
+// True for a value within the range of double; false for NaN.
+bool FitsDouble(long double v) {
+    return std::fabs(v) <= 1.7976931348623157e308L;
+}
+
+// A Latin letter in lower case, any other byte as it is.
+constexpr unsigned char LatinLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
 // A name of at most 7 bytes packed into one number with its length, so
-// that a name is compared with each reserved name at once.
-constexpr std::uint64_t Packed(std::string_view name) {
+// that a name is compared with each reserved name at once. With Lower its
+// Latin letters are packed in lower case.
+template <bool Lower = false> constexpr std::uint64_t Packed(std::string_view name) {
     std::uint64_t v = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i)
-        v |= std::uint64_t((unsigned char)name[i]) << (8 * i + 8);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = (unsigned char)name[i];
+        v |= std::uint64_t(Lower ? LatinLower(c) : c) << (8 * i + 8);
+    }
     return v;
 }
 
@@ -68,21 +79,18 @@
     }
 }
 
-bool IsKeyword(std::string_view lowerName) {
+// True for a reserved name: in any Latin case with Lower, else only as it
+// is written in kReservedNames.
+template <bool Lower = false> bool IsKeyword(std::string_view name) {
     // Every reserved name has 2 to 6 letters.
-    return lowerName.size() >= 2 && lowerName.size() <= 6 && IsPackedKeyword(Packed(lowerName));
+    return name.size() >= 2 && name.size() <= 6 && IsPackedKeyword(Packed<Lower>(name));
 }
 
 // A before b by their Latin-lower-cased bytes, as std::string compares them.
 bool LatinLess(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LatinLower((unsigned char)x) < LatinLower((unsigned char)y);
+    });
 }
 } // namespace
 
@@ -179,27 +187,11 @@
         // Runs that start with a digit are numbers.
         if (code[from] >= '0' && code[from] <= '9') continue;
         const std::string_view run(code + from, i - from);
-        // Every reserved name has 2 to 6 letters: the run is packed
-        // lower-cased as it is compared.
-        if (run.size() >= 2 && run.size() <= 6) {
-            std::uint64_t packed = run.size();
-            for (std::size_t k = 0; k < run.size(); ++k) {
-                const unsigned char c = (unsigned char)run[k];
-                packed |= std::uint64_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) << (8 * k + 8);
-            }
-            if (IsPackedKeyword(packed)) continue;
-        }
-        bool seen = false;
-        for (const auto f : found)
-            if (SameLatinName(f, run)) {
-                seen = true;
-                break;
-            }
-        if (seen) continue;
-        auto at = found.end();
-        while (at != found.begin() && LatinLess(run, *(at - 1)))
-            --at;
-        found.insert(at, run);
+        if (IsKeyword<true>(run)) continue;
+        // The sorted place of the run holds its first spelling if the name
+        // was found before.
+        const auto at = std::lower_bound(found.begin(), found.end(), run, LatinLess);
+        if (at == found.end() || !SameLatinName(*at, run)) found.insert(at, run);
     }
     ParamNames.resize(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -265,7 +257,7 @@
         // A formula of constants alone has one value at every point.
         if (FParser->Compiled().Constant()) {
             const long double v = FParser->Compiled().ConstantResult();
-            if (std::fabs(v) <= 1.7976931348623157e308L) {
+            if (FitsDouble(v)) {
                 FValue = double(v);
                 FHasValue = true;
             }
@@ -285,7 +277,7 @@
     const long double v = FParser->Compute(error, text);
     if (error != TEvalError::None) [[unlikely]]
         FParser->RaiseError({0, error, text});
-    if (!(std::fabs(v) <= 1.7976931348623157e308L)) throw EFormulaError(fmsg::Overflow);
+    if (!FitsDouble(v)) throw EFormulaError(fmsg::Overflow);
     return double(v);
 }
 
@@ -296,7 +288,7 @@
     TEvalError error = TEvalError::None;
     int text = -1;
     const long double v = FParser->Compute(error, text);
-    if (error != TEvalError::None || !(std::fabs(v) <= 1.7976931348623157e308L)) return std::nullopt;
+    if (error != TEvalError::None || !FitsDouble(v)) return std::nullopt;
     return double(v);
 }
 
